When the game reads its building table file, the first row whose keyword begins a building's keyword wins. A row placed below a more general one, such as "Shop01" below "Shop", therefore never takes effect. Its money and armour are silently ignored, and the author has to work out why a shop holds the wrong amount. Please have the debug log name each such row when the file is loaded, with its line number and the earlier line that takes its buildings. The table must still load, and every price, money and armour lookup must give what it gives today.

FindBuilding walks BuildingTable in file order and returns the first row that matches. A row with a keyword matches when strncmp finds that keyword at the start of the building's keyword, so "Shop" matches "Shop01-Bakery". That rule suits the data, because one general row can cover a family of buildings. It also makes the order of the rows significant, and nothing tells the author when the order defeats a row.

Take a file whose line 1 is a comment, line 2 is "Shop 100 50" and line 3 is "Shop01 400 20". Both rows parse, and Init moves them into BuildingTable without a word. A lookup for "Shop01-Bakery" compares "Shop" first, matches, and gives money 100 and armour 0.5. The 400 and the 20 on line 3 can never be returned for any building. With the two rows swapped, the same lookup gives 400 and 0.2.

The condition for a dead row can be stated exactly. If an earlier keyword begins a later keyword, every building that the later row matches also starts with the earlier keyword, so the later row is never first. Conversely, if no earlier keyword begins it, a building named exactly like the later row gets past all the earlier rows and reaches it. One prefix test per pair of rows therefore finds all the dead rows and no live ones. An exact duplicate is the simplest case, since a keyword begins itself.

I considered sorting the rows so that the longest keyword comes first, which would make the order irrelevant. That changes the money and armour that existing tables produce. It would also contradict the first-match rule that the comment in FindBuilding states. Refusing the file is no better, because a table that loads today would then leave BuildingTable empty, and a mistake in one row would cost the author all the others. A message in the log is the only remedy that leaves the results alone.

The message belongs in Init and not in ParseBuildingTable. The parser is a static function that the fuzzer also calls on arbitrary text, and its failure string is there for refusals. A hidden row is not a refusal, so writing it into failure would confuse callers that treat that string as the reason for a false result. Init has the file's name, the text and the parsed rows together, and it already logs a refused table through DebugPrint, so the new message fits beside that one.

The author needs line numbers, and a BuildingRow does not carry one. Adding a field to the row would change a public struct that other code fills and that the logic stores with its state, which is far too much for a diagnostic. Instead I count the lines of the text again after a successful parse and note the number of each line that holds a row. The nth number then belongs to the nth row, because the parser pushes one row for each such line or fails.

That correspondence holds only if the second pass and the parser agree on which lines are skipped. Today the parser decides this inline, by extracting the first word and looking for '#'. I move the decision into IsRowLine and let both passes call it. The parser then extracts all three words in one expression and still rejects a fourth. A line with a keyword alone fails as before, with the same message, because the extraction of money fails.

Carriage returns need a moment's thought. The parser removes a trailing one before it looks at the line, while the counting pass does not. Stream extraction treats a carriage return as white space, so a line holding only that character has no first word in either pass. A comment line is recognised by its first character, so its ending does not matter. CRLF files therefore get the same numbers as plain ones.

The prefix comparison also has to be shared. If the check used its own comparison and the lookup were later changed, for instance to ignore case, the log would start naming the wrong rows. KeywordMatches holds the strncmp call, and both FindBuilding and the check use it. FindBuilding keeps its own test for a null keyword and its separate branch for rows without a keyword, so its results are unchanged.

For the text of the message I want the row as the author wrote it, which is keyword, money and armour in hundredths. FormatBuildingTable already builds exactly that for each row, including the rounding that turns 0.29f back into 29. I lift that body into FormatRow, and FormatBuildingTable appends the line end itself. Its output stays the same character for character, which matters because the data tool writes level tables with it.

For the example file, Init now logs that line 3 "Shop01 400 20" has no effect, because line 2 "Shop 100 50" matches every building it names. BuildingTable still receives both rows in file order, and the lookup for "Shop01-Bakery" still gives 100 and 0.5. With the two rows swapped nothing is logged, since "Shop01" does not begin "Shop". The spacing in the message is normalised to single spaces, which is harmless because the line number identifies the place.

When several earlier rows hide the same row, I report only the first of them. In "Shop", "Shop01", "Shop01-Bakery" the second and third rows are both dead, and both messages point at "Shop". Moving that single general row to the end still leaves "Shop01" above "Shop01-Bakery", and the next load reports that pair. One message per dead row keeps the log readable and is enough to lead the author to a correct order.

The check compares each row with the rows above it, so its cost grows with the square of the row count. The table is small and is read once per Init, so I see no reason for a cleverer structure. It runs before the rows are moved into BuildingTable, because afterwards the local vector must not be relied on. DebugPrint does nothing while the log is off, and I accept the small wasted work in that case to keep the flow simple.

Tests should pin down that the lookups do not move: a file with "Shop 100 50" above "Shop01 400 20" still loads two rows and gives 100 for "Shop01-Bakery", and the swapped order gives 400. A parser test with a comment, a blank line, CRLF endings and a keyword standing alone would guard the shared skip rule. If the test program can read the debug log, it should also check that the message names lines 3 and 2 for the example with a leading comment. The existing round trip through FormatBuildingTable probably covers FormatRow already.

@@ -4,7 +4,9 @@
  * both tables first. The file is read whole under a size bound and checked by ParseBuildingTable,
  * and BuildingTable is replaced only when every line parses, so a bad file leaves it empty.
  * FindBuilding scans the rows in file order for the first one that matches by keyword prefix, or
- * by graphic number when a row has no keyword.
+ * by graphic number when a row has no keyword. A row below one whose keyword begins its own is
+ * therefore never the first match; Init keeps such a row but names it in the debug log, with its
+ * line number and the line that hides it.
  */
 #include "logic/core/YLConfig.h"
 
@@ -77,6 +79,15 @@
          letter == '-' || letter == '_';
 }
 
+// Whether a line of the building table's text holds a row. Blank lines and comment lines do not; '#'
+// comments a line only as the first word's first character.
+bool IsRowLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string first;
+  // A successful extraction gives a non-empty word, so front() is valid.
+  return (words >> first) && first.front() != '#';
+}
+
 // A whole number of at most nine digits, within [0, highest].
 bool ParseCount(const std::string& word, int32_t highest, int32_t& value) {
   // Nine digits keep parsed at most 999,999,999, so parsed * 10 never overflows int32.
@@ -98,6 +109,76 @@
   return true;
 }
 
+// Whether a row with the keyword rowKeyword matches a building's keyword: the building's must start
+// with the row's. The lookup and the search for hidden rows share this, so they cannot disagree.
+bool KeywordMatches(const char* keyword, const std::string& rowKeyword) {
+  return std::strncmp(keyword, rowKeyword.c_str(), rowKeyword.size()) == 0;
+}
+
+// The row as a line of the building table's file, without the line end.
+std::string FormatRow(const YLConfig::BuildingRow& row) {
+  // Rounds to the nearest hundredth: 0.29f * 100 is about 28.999998, plus 0.5 truncates to 29,
+  // where plain truncation would give 28.
+  const auto hundredths = static_cast<int32_t>(row.armor * 100.0f + 0.5f);
+  return row.keyword + " " + std::to_string(row.money) + " " + std::to_string(hundredths);
+}
+
+// A row that is never the first match, and the first row above it that matches every building it
+// does. Both are positions in the table.
+struct HiddenRow {
+  std::size_t row;
+  std::size_t hiddenBy;
+};
+
+// The hidden rows of a parsed table, where every row has a keyword. A row is hidden exactly when the
+// keyword of a row above it begins its own: otherwise a building named just like the row reaches it.
+std::vector<HiddenRow> FindHiddenRows(const std::vector<YLConfig::BuildingRow>& rows) {
+  std::vector<HiddenRow> hidden;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (KeywordMatches(rows[row].keyword.c_str(), rows[above].keyword)) {
+        hidden.push_back(HiddenRow{row, above});
+        // One message per hidden row is enough, so the first row that hides it ends the search.
+        break;
+      }
+    }
+  }
+  return hidden;
+}
+
+// The line number, from 1, of each row of a text that ParseBuildingTable accepts, in row order.
+std::vector<int32_t> FindRowLines(const std::string& text) {
+  std::vector<int32_t> numbers;
+  std::istringstream lines(text);
+  std::string line;
+  int32_t number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (IsRowLine(line)) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Names each hidden row of the file in the debug log; rows are those parsed from text.
+void LogHiddenRows(const char* name, const std::string& text, const std::vector<YLConfig::BuildingRow>& rows) {
+  const std::vector<HiddenRow> hidden = FindHiddenRows(rows);
+  if (hidden.empty()) {
+    return;
+  }
+  // The parser makes one row of each line that IsRowLine accepts, so a row's position in the table
+  // is also the position of its line number.
+  const std::vector<int32_t> numbers = FindRowLines(text);
+  for (const HiddenRow& entry : hidden) {
+    const std::string row = FormatRow(rows[entry.row]);
+    const std::string hiddenBy = FormatRow(rows[entry.hiddenBy]);
+    DebugPrint("YLConfig: the building table %s: line %d \"%s\" has no effect, line %d \"%s\" matches every building it names\n",
+               name, static_cast<int>(numbers[entry.row]), row.c_str(),
+               static_cast<int>(numbers[entry.hiddenBy]), hiddenBy.c_str());
+  }
+}
+
 }  // namespace
 
 void YLConfig::Init(const char* name) {
@@ -123,6 +204,9 @@
     DebugPrint("YLConfig: the building table %s is refused: %s\n", name, failure.c_str());
     return;
   }
+  // A hidden row is a likely mistake in the file's order, not an error: it is logged and kept, and
+  // the table is used as it stands.
+  LogHiddenRows(name, text, rows);
   BuildingTable = std::move(rows);
 }
 
@@ -150,13 +234,12 @@
     std::string money;
     std::string armour;
     std::string extra;
-    // A successful extraction gives a non-empty word, so front() is valid; '#' comments a line
-    // only as the first word's first character.
-    if (!(words >> keyword) || keyword.front() == '#') {
+    // FindRowLines skips by the same test, which keeps its line numbers in step with the rows.
+    if (!IsRowLine(line)) {
       continue;
     }
     // Exactly three words: a missing armour or a fourth word fails the whole text.
-    if (!(words >> money >> armour) || (words >> extra)) {
+    if (!(words >> keyword >> money >> armour) || (words >> extra)) {
       failure = at + "a row is a keyword, its money and its armour";
       return false;
     }
@@ -197,10 +280,7 @@
 std::string YLConfig::FormatBuildingTable(const std::vector<BuildingRow>& rows) {
   std::string text = "# building keyword, money, armour in hundredths\n";
   for (const BuildingRow& row : rows) {
-    // Rounds to the nearest hundredth: 0.29f * 100 is about 28.999998, plus 0.5 truncates to 29,
-    // where plain truncation would give 28.
-    const auto hundredths = static_cast<int32_t>(row.armor * 100.0f + 0.5f);
-    text += row.keyword + " " + std::to_string(row.money) + " " + std::to_string(hundredths) + "\n";
+    text += FormatRow(row) + "\n";
   }
   return text;
 }
@@ -220,7 +300,7 @@
     // and those compare gfx.
     const bool matches = row.keyword.empty()
                              ? row.gfx == gfx
-                             : keyword != nullptr && std::strncmp(keyword, row.keyword.c_str(), row.keyword.size()) == 0;
+                             : keyword != nullptr && KeywordMatches(keyword, row.keyword);
     if (matches) {
       return &row;
     }
